The tests for who may write to a folder, and for whether the owner-only list would help, judge access lists whose entries are typed by hand. Lists that Windows parses from security text are compared entry by entry but never handed to those decisions, so a mismatch between the two halves could go unseen. Please have the decisions checked on parsed lists too, our own as well as foreign ones. Cover more kinds of write access by others, and show that protecting a list does not change whether others may write.

The access-list code has two halves. One turns security text into `AccessEntry` values through `SecurityDescriptor::from_sddl` and `access_list_of`. The other takes such values and answers two questions, in `others_may_write` and `owner_only_list_would_help`. The comment at the top of the file says that the parsed values have the same type as the input of the decisions. A shared type is all that joins the halves today, because the test that parses text stops at `EXPECT_EQ(list->entries, c.entries)`.

That leaves a gap in the middle. The decision tables build their lists from constants, so they show what happens to entries that the test author imagined. If the parser delivered a flag, a mask or a SID string in another form than the tables assume, the tables would still pass. The useful question is what the decisions say about a list that Windows itself has read.

The `others_may_write` loop has a second gap, and its own comment admits it. Each row is built as `AccessList list{true, c.entries}`, so the table says nothing about how protection affects the answer. The header describes that function in terms of what the entries grant and whether a list is present, and it gives `is_protected` no part in the result. Protection belongs to the other decision, which is about replacing the list. That split deserves a check.

I start with a small helper, `parsed_list`, which goes from SDDL text to `Result<AccessList>`. The parsing test does these two steps by hand now, and a second test needs the same steps. On failure the helper passes the descriptor's error on through `fail`, so the `ASSERT_TRUE(list) << list.error().message` line still prints the reason. The descriptor is freed when the helper returns. This is safe because `AccessEntry` holds its SID as a `std::string` and the list holds no pointer into the descriptor.

The parsing test for our own texts then gets two more expectations: nobody else may write, and the owner-only list would not help. Its entries name only the user, LocalSystem and, for files and folders, the administrators, and the header exempts exactly these accounts. This is the most valuable link of all. If our own list ever counted as open to others, the code that relies on these decisions would probably distrust folders that the program had just made private.

For foreign lists I add a table test with one piece of text per row. Each list begins with a full-access entry for `kUser` and ends with the entry under study. The row states the expected second entry as well as both answers. I compare the whole entry vector before I look at the decisions, so a failing row tells whether the parser or the decision went wrong.

Take the text `D:` followed by the user's entry and `(A;OICIID;0x1301bf;;;AU)`. It should parse to an allowed entry with flags 19, which is 1, 2 and 16 combined, the mask 0x1301bf and the SID S-1-5-11. Both decisions should then be true: Authenticated Users may write, and the list is not protected, so replacing it ends that access. At present no such text reaches either decision. The hand-typed row nearest to it carries only the inherited flag and the `kModify` mask.

With `D:P` in front and the entry written as `(A;OICI;0x1301bf;;;AU)`, the first answer stays true and the second turns false, because a protected list is left alone. These two rows differ in the P and in the inherited flag. I leave the inherited flag out of the protected row because a protected list takes no entries from its parent, so this is the more realistic text.

The other rows use the abbreviations whose meaning is easiest to get wrong. `GW` should stay the unmapped `GENERIC_WRITE`, while `FW` and `FR` become the file-specific masks. An inherit-only entry for everyone, a denial and a creator-owner entry must not count as writing by others. For these rows both answers are false, even though two of the three carry `FILE_ALL_ACCESS` and the third `GENERIC_ALL`.

The hand-typed table remains worthwhile, since it isolates single rights that are clumsy to express as text. The header says that adding, deleting or renaming entries and changing the list itself all count. So I add rows for `FILE_ADD_SUBDIRECTORY`, `FILE_DELETE_CHILD` and `WRITE_DAC`, each of which must be true on its own. The administrators with full access must be false. I leave out `WRITE_OWNER` and a bare `DELETE`, because the header does not say clearly how they are treated.

Three more rows guard against shortcuts in the loop over the entries. A reading entry placed before a writing one must not end the search. A denial before a grant must not cancel the grant, because the header says that denials do not count. An account whose SID ends in -100 is a proper prefix of `kUser`, which ends in -1001, and it must still be treated as another account. That last row depends on the ending of `kUser`, so the comment on that constant now mentions the write table too.

The loop now runs each row twice, with `is_protected` true and then false. For the row "another account generic write", the present loop asks only about the protected list and expects true. The new loop expects true for both forms. The row "an empty list" must be false for both, since an empty list grants nobody anything. The message names the form, so a failure points to the flag when only one of them breaks.

For `owner_only_list_would_help` I add three unprotected lists. One gives others only read and execute rights, and one is present but empty. Neither has any writing to end, so both answers are false. The third holds a Modify entry set directly on the folder, without `INHERITED_ACE`, and must be true. What matters there is whether the list is protected, and the origin of the entry is irrelevant. The `kModify` mask moves to the top of the file because the text test needs it as well.

I considered reading lists back from real files instead of parsing text, which would exercise even more of the path. However, such results depend on the parent folder and on the system, and the fixed SID in `kUser` exists to keep the tables independent of the account that runs them. Parsing text keeps that property. The program itself needs no change, because each expectation follows from the header's description of the two decisions.

@@ -2,9 +2,9 @@
  * Checks the owner-only access lists as text, as Windows parses them, and as the basis for
  * decisions about who may write. The table tests pass in a fixed user SID, so their results do not
  * depend on the account that runs them. Built text goes through SecurityDescriptor::from_sddl and
- * access_list_of to become AccessEntry values, the same type that the write and replace decisions
- * take as input. The remaining tests cover malformed text, the SID of the account running the
- * tests, and applying the list to a real file and folder.
+ * access_list_of to become AccessEntry values, and the write and replace decisions are checked on
+ * such parsed lists as well as on entries typed by hand. The remaining tests cover malformed text,
+ * the SID of the account running the tests, and applying the list to a real file and folder.
  */
 #include "platform/windows/owner_security.h"
 
@@ -17,8 +17,20 @@
 namespace {
 
 // The expected texts below spell this SID out again, so a change here has to be made there too.
-// The owner table also depends on its ending, 1001.
+// The owner and write tables also depend on its ending, 1001.
 constexpr std::string_view kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// The "Modify" right, 0x1301bf as a number. Contains write rights, so an entry that grants it to
+// another account counts as writing by others.
+constexpr std::uint32_t kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// The list Windows makes of `sddl`. Its entries own their SID texts, so it outlives the descriptor
+// that is freed here.
+Result<AccessList> parsed_list(std::string_view sddl) {
+  auto descriptor = SecurityDescriptor::from_sddl(sddl);
+  if (!descriptor) return fail(descriptor.error());
+  return access_list_of(descriptor->get());
+}
 
 TEST(OwnerOnlySddl, TextsForFilesFoldersAndThePipe) {
   struct Case {
@@ -62,15 +74,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sddl);
-    auto descriptor = SecurityDescriptor::from_sddl(c.sddl);
-    ASSERT_TRUE(descriptor) << descriptor.error().message;
-    auto list = access_list_of(descriptor->get());
+    auto list = parsed_list(c.sddl);
     ASSERT_TRUE(list) << list.error().message;
     // The P in "D:P" is what keeps entries of the parent folder from being inherited into the
     // list.
     EXPECT_TRUE(list->is_protected);
     // Vector equality also fixes the order of the entries: user, system, then administrators.
     EXPECT_EQ(list->entries, c.entries);
+    // Our own lists must pass our own decisions: nobody else writes, and nothing is left to
+    // replace.
+    EXPECT_FALSE(others_may_write(*list, true, kUser));
+    EXPECT_FALSE(owner_only_list_would_help(*list, true, kUser));
   }
 }
 
@@ -137,12 +151,71 @@
       {"another account generic write", {{kAllow, 0, GENERIC_WRITE, "S-1-5-21-1-2-3-1002"}}, true, true},
       {"no list at all", {}, false, true},
       {"an empty list", {}, true, false},
+      {"administrators full", {{kAllow, 3, FILE_ALL_ACCESS, "S-1-5-32-544"}}, true, false},
+      // One right at a time: each of these is enough to change what the folder holds.
+      {"users may add folders", {{kAllow, 0, FILE_ADD_SUBDIRECTORY, "S-1-5-32-545"}}, true, true},
+      {"users may delete entries", {{kAllow, 0, FILE_DELETE_CHILD, "S-1-5-32-545"}}, true, true},
+      {"users may change the list", {{kAllow, 0, WRITE_DAC, "S-1-5-32-545"}}, true, true},
+      {"a reader before a writer",
+       {{kAllow, 0, FILE_GENERIC_READ, "S-1-1-0"}, {kAllow, 0, FILE_ADD_FILE, "S-1-5-32-545"}}, true, true},
+      // Denials do not count, so one does not cancel a grant either.
+      {"a denial before a grant",
+       {{kDeny, 0, FILE_ALL_ACCESS, "S-1-1-0"}, {kAllow, 0, FILE_ALL_ACCESS, "S-1-1-0"}}, true, true},
+      // A proper prefix of kUser is another account.
+      {"a SID the user's begins with",
+       {{kAllow, 0, FILE_ALL_ACCESS, "S-1-5-21-1004336348-1177238915-682003330-100"}}, true, true},
   };
   for (const auto& c : cases) {
-    // Each row is marked protected, so this table shows nothing about how that flag affects the
-    // answer.
-    AccessList list{true, c.entries};
-    EXPECT_EQ(others_may_write(list, c.present, kUser), c.expected) << c.what;
+    // Protection decides whether a list is replaced, not who may write, so both forms of a row
+    // give the same answer.
+    for (const bool is_protected : {true, false}) {
+      AccessList list{is_protected, c.entries};
+      EXPECT_EQ(others_may_write(list, c.present, kUser), c.expected)
+          << c.what << (is_protected ? ", protected" : ", not protected");
+    }
+  }
+}
+
+// The decisions on lists as Windows parses them. Every list starts with full access for the user;
+// the row's own entry follows and settles both answers.
+TEST(ListsFromText, DecisionsFollowTheListAsWindowsParsesIt) {
+  constexpr std::uint8_t kAllow = ACCESS_ALLOWED_ACE_TYPE;
+  constexpr std::uint8_t kDeny = ACCESS_DENIED_ACE_TYPE;
+  constexpr std::uint8_t kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  const AccessEntry mine{kAllow, kInherit, FILE_ALL_ACCESS, std::string(kUser)};
+  const std::string mine_text = "(A;OICI;FA;;;" + std::string(kUser) + ")";
+  const struct {
+    std::string_view what;
+    // "D:" or, for a protected list, "D:P".
+    std::string start;
+    std::string entry_text;
+    AccessEntry entry;
+    bool may_write;
+    bool would_help;
+  } cases[] = {
+      {"modify, inherited", "D:", "(A;OICIID;0x1301bf;;;AU)",
+       {kAllow, kInherit | INHERITED_ACE, kModify, "S-1-5-11"}, true, true},
+      {"modify, protected", "D:P", "(A;OICI;0x1301bf;;;AU)", {kAllow, kInherit, kModify, "S-1-5-11"}, true, false},
+      // GW stays unmapped, while FW and FR are the file rights.
+      {"generic write", "D:", "(A;;GW;;;WD)", {kAllow, 0, GENERIC_WRITE, "S-1-1-0"}, true, true},
+      {"file write", "D:", "(A;;FW;;;BU)", {kAllow, 0, FILE_GENERIC_WRITE, "S-1-5-32-545"}, true, true},
+      {"file read", "D:", "(A;;FR;;;WD)", {kAllow, 0, FILE_GENERIC_READ, "S-1-1-0"}, false, false},
+      {"only for new children", "D:", "(A;OICIIO;FA;;;WD)",
+       {kAllow, kInherit | INHERIT_ONLY_ACE, FILE_ALL_ACCESS, "S-1-1-0"}, false, false},
+      {"a denial", "D:", "(D;;FA;;;WD)", {kDeny, 0, FILE_ALL_ACCESS, "S-1-1-0"}, false, false},
+      {"creator owner", "D:", "(A;OICIIO;GA;;;CO)",
+       {kAllow, kInherit | INHERIT_ONLY_ACE, GENERIC_ALL, "S-1-3-0"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = parsed_list(c.start + mine_text + c.entry_text);
+    ASSERT_TRUE(list) << list.error().message;
+    // Compared first, so a failure shows whether the parsing or the decision is wrong.
+    const std::vector<AccessEntry> expected{mine, c.entry};
+    EXPECT_EQ(list->entries, expected);
+    EXPECT_EQ(list->is_protected, c.start == "D:P");
+    EXPECT_EQ(others_may_write(*list, true, kUser), c.may_write);
+    EXPECT_EQ(owner_only_list_would_help(*list, true, kUser), c.would_help);
   }
 }
 
@@ -151,8 +224,9 @@
 TEST(OwnerOnlyListWouldHelp, OnlyAListThatIsNotProtectedIsReplaced) {
   const std::string user(kUser);
   constexpr std::uint8_t kInherited = INHERITED_ACE;
-  // Contains write rights, so the Authenticated Users entry counts as writing by others.
-  constexpr std::uint32_t kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+  const AccessEntry readers{ACCESS_ALLOWED_ACE_TYPE, kInherited, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, "S-1-5-11"};
+  // Set on the folder itself: the list's protection matters, not where an entry came from.
+  const AccessEntry set_directly{ACCESS_ALLOWED_ACE_TYPE, 0, kModify, "S-1-5-11"};
   const AccessEntry mine{ACCESS_ALLOWED_ACE_TYPE, kInherited, FILE_ALL_ACCESS, user};
   const AccessEntry authenticated_users{ACCESS_ALLOWED_ACE_TYPE, kInherited, kModify, "S-1-5-11"};
   const struct {
@@ -165,6 +239,9 @@
       {"the same entries protected", {true, {mine, authenticated_users}}, true, false},
       {"owner-only already", {false, {mine}}, true, false},
       {"no list at all", {false, {}}, false, true},
+      {"others only read", {false, {mine, readers}}, true, false},
+      {"an empty list", {false, {}}, true, false},
+      {"a writer set directly", {false, {mine, set_directly}}, true, true},
   };
   // True needs both conditions: others may write, and the list is not protected. The third row
   // fails the first condition and the second row fails the other.
